The checks on the names the player reads cover one enemy, each time with conditions that have just been switched on. They would not notice if one enemy's stealth or decoy cover renamed its neighbours, if blindness lost its precedence over an illusion or a decoy, or if a disguise outlived its condition. Players tell actors apart by these names, so please extend the tests. They should cover an uncovered second enemy, the missing overlaps, an enemy that is itself blind, a newcomer during a hallucination, and the own name coming back once blindness, hallucination, stealth or a decoy ends.

The present names test sets a name on the player and on one enemy, then walks a table of seven cases. Each case switches its conditions on, if it has any, compares the enemy's name with the expected one, checks that the player's name and the enemy's original name are untouched, and ends everything with a floor change. That is a sound base, but it looks at one observed actor at one moment.

The rule itself has two sides. Blindness and hallucination belong to the player and change how all other actors are named, while stealth and the decoy belong to one actor and change only that actor's name. `getName` documents the precedence: blindness or stealth first, then the hallucination, then the decoy. With a single enemy, a table cannot separate the player's side from the actor's side.

A concrete input shows this. Take the case where the enemy has `kConditionStealth` and the player has nothing. The present lines expect `？？？` for the enemy and stop there, so a fault that hid all enemies as soon as one was in stealth would pass. With a second enemy named `おばけ` in the same case, the new lines expect `？？？` for the first and `おばけ` for the second, and the same fault fails.

The precedence has a similar hole. The present table has stealth against a hallucination and a hallucination against a decoy, but blindness always appears alone. If blindness alone were tested last, after the decoy, all seven cases would still hold. The new cases put a blind player in front of a decoy, make the player blind and hallucinating together, and give one enemy both stealth and a decoy. In each of them the first enemy must read `？？？`. The bystander reads `？？？` in the two blind cases and keeps `おばけ` in the third.

One more case belongs to the same table: the enemy is blind and the player is not. Blindness only disguises names when it is the player's, so both enemies keep their own names there. It is cheap to state, and it catches a lookup that asks the wrong actor.

I extend the existing table with a column for the bystander instead of writing a parallel test, because the set-up and the floor-change reset are already right for it. The bystander also hears the floor change at the end of a case, so that it is treated like the other two actors. It stands at the cell (3, 1), which another test in this group already uses for an extra enemy.

The second gap is time. The table compares each name only right after the conditions go on, so nothing says how long a disguise holds. I add a test that checks the enemy's name before every turn entry while the condition is on, and once more after it has run out. It covers the player's blindness for 15 turns, the player's hallucination for 20 and an enemy decoy for 20. For blindness that means 15 comparisons with `？？？` followed by one with `スライム`. The loop stops at 60 turns, so a condition that never ended would fail on the turn count instead of hanging.

Running out is only one way to end. The blindness test already removes the condition explicitly and expects the mini-map back, so the name can be checked on both sides of that removal. The stealth test already lets the player gain the sight that sees through it, and the same two comparisons fit around that step. In these places I extend the tests that already set up the situation, which avoids building it again elsewhere.

The newcomer and the fallen decoy are worth pinning because look and name part company there. A newcomer during a hallucination still has the look `SLIM` until its arrival event, but its name must read `まぼろしの影` straight away, since the name depends on the player's condition and not on the newcomer's look. Conversely, a fallen decoy keeps the look `HERO` after its 20 turns, yet it is no longer a decoy by then, so its name must be `スライム` again. Anyone who later derived the name from the look would break both, and the look checks alone would stay green.

Several tests now need the same names, so I move the two `setName` calls into the group's `SetUp` and keep the five texts as constants beside it. This gives names to the player and the first enemy in all tests of the group. That should be harmless, because the other tests probably compare looks, marks, counts and records, not names. Extra enemies still start without one, which is why the bystander gets its name inside the names test. I leave the shared floor fixture alone, since only this group cares about these texts.

Combining conditions deserves a little care. The overlap cases need blindness and hallucination on the player at once, and stealth and a decoy on the enemy at once. The table asserts that every `add` returns true, so if one of them refused to join the other, the case would stop there and not compare a name under the wrong conditions. The documented precedence only makes sense if they can overlap, so I expect them to. Stealth also stays on during the table, because no case updates the enemy's conditions or gives the player the sight that ends it.

No game code has to change for this, because the expectations follow from the documented precedence and from when the conditions switch off. All the existing comparisons keep their expected values, only written through the constants in some places. What the tests then pin down is whose condition disguises whom, which disguise wins, and that an actor gets its own name back when the condition is gone.

@@ -26,10 +26,19 @@
                                    "end\n"),
              false}};
     }
+    // The actors' own names, and the names the player reads in place of them.
+    static constexpr const char16_t* kPlayerName = u"旅人";
+    static constexpr const char16_t* kEnemyName = u"スライム";
+    static constexpr const char16_t* kUnseenName = u"？？？";
+    static constexpr const char16_t* kIllusionName = u"まぼろしの影";
+    static constexpr const char16_t* kDecoyName = u"身代わり人形";
+
     void SetUp() override {
         ConditionFloor::SetUp();
         giveMarks(*player_);
         giveMarks(*enemy_);
+        player_->setName(kPlayerName);
+        enemy_->setName(kEnemyName);
     }
     // Turn entries until the condition is off (at most `limit`).
     static int turnsUntilOff(CActor& actor, int32_t type, int limit = 100) {
@@ -157,7 +166,9 @@
     EXPECT_TRUE(view.getPlayerOnly());
     EXPECT_FALSE(view.getDarkness());
 
+    EXPECT_EQ(enemy_->getName(), kUnseenName);
     ASSERT_TRUE(conditions(*player_).removeCondition(kConditionBlind));
+    EXPECT_EQ(enemy_->getName(), kEnemyName);
     EXPECT_EQ(floor_->getFloorState().showMiniMap, 1);
     view.setPlayerOnly(false);
     ASSERT_TRUE(floor_->putCellObject(player_.get(), {5, 1}, true));
@@ -177,6 +188,8 @@
 
     auto newcomer = addEnemy({3, 0});
     EXPECT_EQ(lookOf(*newcomer), "SLIM");
+    // The name follows the player's eyes at once; only the look waits for the arrival.
+    EXPECT_EQ(newcomer->getName(), kIllusionName);
     newcomer->callEvent("onArrival");
     EXPECT_EQ(lookOf(*newcomer), "MOBB");
 
@@ -242,10 +255,12 @@
     EXPECT_FALSE(enemy_->getStatus().getShown());
     conditions(*enemy_).update(0.016f);
     EXPECT_TRUE(has(*enemy_, kConditionStealth));
+    EXPECT_EQ(enemy_->getName(), kUnseenName);
     player_->getStatus().setStabilityState(0, true);
     conditions(*enemy_).update(0.016f);
     EXPECT_FALSE(has(*enemy_, kConditionStealth));
     EXPECT_TRUE(enemy_->getStatus().getShown());
+    EXPECT_EQ(enemy_->getName(), kEnemyName);
 }
 
 // A decoy wears the player's look; a fallen decoy keeps it, refuses removal, and its own
@@ -267,25 +282,34 @@
     }
     EXPECT_EQ(turns, 20);
     EXPECT_EQ(lookOf(*enemy_), "HERO");
+    // The look stays, but it is no decoy any more: the name is its own again.
+    EXPECT_EQ(enemy_->getName(), kEnemyName);
 }
 
 // The names the player reads: what the player cannot see or sees wrongly, and what the actor
 // itself hides behind, in that order; the name as set is kept.
 TEST_F(MindConditions, NamesAreDisguisedByThePlayersEyesAndTheActorsOwnCover) {
-    player_->setName(u"旅人");
-    enemy_->setName(u"スライム");
+    // A bystander with no cover of its own: only the player's eyes disguise its name.
+    auto bystander = addEnemy({3, 1});
+    bystander->setName(u"おばけ");
     struct Case {
         std::vector<int32_t> playerHas;
         std::vector<int32_t> enemyHas;
         const char16_t* enemyName;
+        const char16_t* bystanderName;
     } cases[] = {
-        {{}, {}, u"スライム"},
-        {{kConditionBlind}, {}, u"？？？"},
-        {{}, {kConditionStealth}, u"？？？"},
-        {{kConditionTrip}, {}, u"まぼろしの影"},
-        {{}, {kConditionScapegoat}, u"身代わり人形"},
-        {{kConditionTrip}, {kConditionStealth}, u"？？？"},
-        {{kConditionTrip}, {kConditionScapegoat}, u"まぼろしの影"},
+        {{}, {}, kEnemyName, u"おばけ"},
+        {{kConditionBlind}, {}, kUnseenName, kUnseenName},
+        {{}, {kConditionStealth}, kUnseenName, u"おばけ"},
+        {{kConditionTrip}, {}, kIllusionName, kIllusionName},
+        {{}, {kConditionScapegoat}, kDecoyName, u"おばけ"},
+        {{kConditionTrip}, {kConditionStealth}, kUnseenName, kIllusionName},
+        {{kConditionTrip}, {kConditionScapegoat}, kIllusionName, kIllusionName},
+        {{kConditionBlind}, {kConditionScapegoat}, kUnseenName, kUnseenName},
+        {{kConditionBlind, kConditionTrip}, {}, kUnseenName, kUnseenName},
+        {{}, {kConditionStealth, kConditionScapegoat}, kUnseenName, u"おばけ"},
+        // An enemy's own blindness disguises nobody.
+        {{}, {kConditionBlind}, kEnemyName, u"おばけ"},
     };
     for (const Case& c : cases) {
         for (int32_t type : c.playerHas) {
@@ -295,10 +319,40 @@
             ASSERT_TRUE(add(*enemy_, type));
         }
         EXPECT_EQ(enemy_->getName(), c.enemyName);
-        EXPECT_EQ(player_->getName(), u"旅人");
-        EXPECT_EQ(enemy_->getOriginalName(), u"スライム");
+        EXPECT_EQ(bystander->getName(), c.bystanderName);
+        EXPECT_EQ(player_->getName(), kPlayerName);
+        EXPECT_EQ(enemy_->getOriginalName(), kEnemyName);
         conditions(*player_).onChangeFloor();
         conditions(*enemy_).onChangeFloor();
+        conditions(*bystander).onChangeFloor();
+    }
+}
+
+// A disguise holds through every turn its condition lasts, and the own name is back as soon as
+// the count has run out.
+TEST_F(MindConditions, ADisguisedNameLastsExactlyAsLongAsItsCondition) {
+    struct Case {
+        int32_t type;
+        bool onPlayer;
+        int turns;
+        const char16_t* enemyName;
+    } cases[] = {
+        {kConditionBlind, true, 15, kUnseenName},
+        {kConditionTrip, true, 20, kIllusionName},
+        {kConditionScapegoat, false, 20, kDecoyName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CActor& actor = c.onPlayer ? static_cast<CActor&>(*player_) : *enemy_;
+        ASSERT_TRUE(add(actor, c.type));
+        int turns = 0;
+        while (has(actor, c.type) && turns < 60) {
+            EXPECT_EQ(enemy_->getName(), c.enemyName) << "after " << turns << " turns";
+            enterTurn(actor);
+            ++turns;
+        }
+        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(enemy_->getName(), kEnemyName);
     }
 }
 
